A material forged with a texture file name longer than 12 characters loses its extension, so the record no longer points to an SPR file. Shorten such names to 8.3 form with their extension kept. Names that fit, or have no extension, must stay as today.

MakeMatMaterial copies at most 12 bytes of sprFile into m.SPRFile, counting from the front. The extension is at the end of the name, so it is the first thing lost. With "SKYSCRAPER1.SPR", which has 15 characters, the field gets "SKYSCRAPER1.", and with "DOWNTOWN1.SPR" it gets "DOWNTOWN1.SP". Neither is a usable texture name, and SprFileProblem in the library describes a valid SPRFile as empty or an 8.3 file name.

I want long names to become 8.3 names: at most 8 characters before the last dot, then the dot and at most 3 characters after it. "SKYSCRAPER1.SPR" then becomes "SKYSCRAP.SPR", which fills the 12 bytes exactly. Calling SetSprFile instead would not help, because its header comment promises NUL padding and no check, and says nothing about keeping the extension. Refusing long names is not attractive either, since this function returns a plain record and has no way to report an error.

A name of 12 characters or fewer is returned unchanged, so "HULL.SPR" gives the same bytes as now. The names that the demo data and the benchmarks pass are probably all that short. A long name without a dot, or whose only dot is its first character, is still cut to 12 characters. The extension is limited too: "HULL.TEXTUREFILE" gives "HULL.TEX", where the present copy gives "HULL.TEXTURE". The result never exceeds 12 characters, so the copy can use its size directly and the thirteenth byte of SPRFile stays NUL.

The cost is that two long names with the same first 8 characters and the same extension now meet. "SKYSCRAPER1.SPR" and "SKYSCRAPER2.SPR" both become "SKYSCRAP.SPR", while today they differ in their cut form. I accept that, because those cut forms do not name an SPR file anyway. A test should pin down a long name with an extension, a name of exactly 12 characters, and a long name without a dot.

@@ -86,6 +86,19 @@
     return EncodeSpr(width, height, plane(pixels), alpha ? &alphaPlane : nullptr, paletteColours ? &own : nullptr);
 }
 
+// A texture's file name as the 12 bytes of SPRFile can hold it. A name that fits is kept as it is.
+// A longer one is shortened to 8.3 form around its last dot, so that it keeps its extension:
+// "SKYSCRAPER1.SPR" becomes "SKYSCRAP.SPR". Without an extension it is cut to 12 characters.
+static std::string FitSprFile(const std::string& name) {
+    if (name.size() <= 12) return name;
+    const size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    if (dot == std::string::npos || dot == 0) return name.substr(0, 12);
+    const std::string base = name.substr(0, std::min<size_t>(dot, 8));
+    const std::string extension = name.substr(dot, 4);  // the dot and at most 3 characters
+    return base + extension;
+}
+
 std::string PadMaterialName(const std::string& name) {
     // The name is cut to 15 characters and then padded with spaces: "Hull" becomes "Hull" followed
     // by 11 spaces.
@@ -98,7 +111,9 @@
     MatMaterial m;
     std::string padded = PadMaterialName(name);
     std::memcpy(m.Name, padded.data(), 15);
-    std::memcpy(m.SPRFile, sprFile.data(), std::min<size_t>(sprFile.size(), 12));
+    // At most 12 characters, so byte 12 of SPRFile stays NUL.
+    const std::string file = FitSprFile(sprFile);
+    std::memcpy(m.SPRFile, file.data(), file.size());
     m.Colour = colour;
     return m;
 }
